The file analyzer's header makes public promises about its window and padding arithmetic that these tests check only indirectly. The planned window length is not compared with five seconds of samples. The number of a block's samples that lie inside the audio is not checked against `block_fill`. A zero rate or step is seen failing only through `analyze`, not in `plan_windows` itself. Please cover these directly, including blocks that end exactly with the audio, overrun it by one sample or begin at or past its end, so that an arithmetic mistake is reported where it happens.

The header declares two free functions beside `FileAnalyzer`. `plan_windows` returns a `WindowPlan` with `window`, `step` and `count`, and `block_fill` says how many samples of a block lie inside the audio. Both are public, and each has a documented contract. In the reference test, the plan is checked for its `count` and for every `start(w)`, but its `window` is not compared with anything. In the loop over the recorded buffers, the test computes `first` and uses it to decide whether the block should be the caller's own memory. It never asks `block_fill` about that block.

This matters because the existing checks see only the end result. Take audio of 1000 samples and blocks of 160. The block at offset 960 of the window at 0 has `first` equal to 960, and 960 + 160 is 1120, so the present code goes to the else branch and checks only that the block was assembled apart. The preceding comparison with `want` covers the values that were fed. If the count inside the audio were wrong, I would learn that some block differs, but not that the arithmetic gave something other than 40. With the new check, the same block expects exactly 40 from `block_fill`.

In the loop I split `first` into `start` and `offset`, because `block_fill` takes those two separately. Their sum is the same value as before, so the pointer checks that follow keep their meaning. The expected count is worked out in the test from `first`, `audio.size()` and `c.block`: zero when the block begins at or after the end, otherwise the smaller of the block size and the samples that remain. The subtraction has to come after the comparison, because these are unsigned values and `audio.size() - first` would wrap for a block beyond the end.

The loop depends on whichever lengths the window cases happen to use, so I also want a small table on bare numbers. With a length of 1000 and a block of 160, a start of 40 and an offset of 800 place the block at 840, and it ends exactly at 1000, so the answer is 160. Moving the start to 41 leaves 159. A block at 999 holds 1 sample, and blocks at 1000 and 1120 hold none. These rows pin both sides of each boundary, which is where an off-by-one or an unsigned wrap would show. Empty audio gets its own row, with 0 expected.

For the plan, I compare `window` with five times the rate, which is what the header promises: 40000 at 8000 Hz and 110250 at 22050 Hz. I widen the 5 to 64 bits so that the test's own product has the field's width. I leave `step` without a separate check. When there are several windows, the `start(w)` comparison already exercises it, and with a single window `start(0)` is 0 whatever the step is.

The zero-settings test checks today that `analyze` returns `AudioConfigUnsupported`. That would still pass if `plan_windows` accepted a zero rate and `analyze` refused it on its own. I therefore call `plan_windows` with the same rate and step. For `rate_0`, `step_0` and `rate_0_step_0` it must fail with that same error, while for `block_0` it must succeed, since the block size is not one of its arguments. The table already carries this distinction in `block_queries`: 0 for the refused plans and 1 for the case that gets as far as the query.

I considered reaching these edges only by adding more window cases that run through the reference script. That would test the feeding again, but a failure would still point at a block's contents and not at the function that miscounted. Calling the two functions directly is cheaper and gives a clearer message. The bare-number table needs neither a model nor the fake's state, so it can be a plain `TEST` without the fixture.

No production code has to change, because every expectation follows from the header's contract. The existing checks all stay as strict as they are. `std::min` needs `<algorithm>`, so I include that header explicitly; it also provides the `std::equal` that the buffer loop already uses.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -102,6 +103,7 @@
     ASSERT_TRUE(plan.ok());
     // The counts have to agree before the loop below asks the plan for window w.
     ASSERT_EQ(plan.value().count, starts.size());
+    EXPECT_EQ(plan.value().window, std::uint64_t{5} * c.rate);
     for (std::size_t w = 0; w < starts.size(); ++w) {
       EXPECT_EQ(plan.value().start(w), static_cast<std::uint64_t>(starts.data[w])) << w;
     }
@@ -134,9 +136,15 @@
       ASSERT_EQ(call.samples.size(), c.block) << "block " << b;
       const float* want = fed.data.data() + b * c.block;  // windows are rows of fed
       EXPECT_TRUE(std::equal(call.samples.begin(), call.samples.end(), want)) << "block " << b;
+      const std::size_t start = static_cast<std::size_t>(starts.data[b / per_window]);
+      const std::size_t offset = (b % per_window) * c.block;
+      const std::size_t first = start + offset;
+      // Compared before subtracting: a block can begin at or after the end of the audio, and then
+      // holds none of its samples.
+      const std::size_t inside =
+          first < audio.size() ? std::min(c.block, audio.size() - first) : 0;
+      EXPECT_EQ(block_fill(audio.size(), start, offset, c.block), inside) << "block " << b;
       // Blocks wholly inside the audio are the caller's samples themselves.
-      const std::size_t first =
-          static_cast<std::size_t>(starts.data[b / per_window]) + (b % per_window) * c.block;
       // With 502 blocks per window, block 503 is block 1 of window 1 and begins 220 samples after
       // that window's start. The limit is the end of the audio, not of the window, and a block
       // ending exactly there still counts as inside.
@@ -147,6 +155,24 @@
             << "block " << b << " reaching past the audio was not assembled apart";
       }
     }
+  }
+}
+
+// The boundaries on bare numbers, with blocks of 160 samples. A block begins at start + offset.
+TEST(BlockFill, CountsTheSamplesInsideTheAudio) {
+  struct Case {
+    const char* name;
+    std::uint64_t length;
+    std::uint64_t start;
+    std::uint64_t offset;
+    std::uint64_t want;
+  };
+  for (const Case& c :
+       {Case{"wholly_inside", 1000, 0, 160, 160}, Case{"ends_with_the_audio", 1000, 40, 800, 160},
+        Case{"one_sample_past", 1000, 41, 800, 159}, Case{"last_sample_only", 1000, 39, 960, 1},
+        Case{"begins_at_the_end", 1000, 40, 960, 0}, Case{"begins_past_the_end", 1000, 0, 1120, 0},
+        Case{"empty_audio", 0, 0, 0, 0}}) {
+    EXPECT_EQ(block_fill(c.length, c.start, c.offset, 160), c.want) << c.name;
   }
 }
 
@@ -171,6 +197,12 @@
     const auto r = analyzer.analyze(audio, c.rate, c.step);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error(), QorError(Kind::AudioConfigUnsupported)) << c.name;
+    // The plan itself refuses a zero rate or step; it is not given the block size.
+    const auto plan = plan_windows(audio.size(), c.rate, c.step);
+    EXPECT_EQ(plan.ok(), c.block_queries == 1) << c.name;
+    if (!plan.ok()) {
+      EXPECT_EQ(plan.error(), QorError(Kind::AudioConfigUnsupported)) << c.name;
+    }
     // The total has to equal the number of block size queries, so no other core call was made. A
     // zero rate or step is refused without asking; a zero block size is known only after one
     // query.
